The properties of a compared file don't reveal that it is a symbolic link. Size, dates and permissions describe the link itself, while Type reads as if the item were an ordinary file, so a long text can appear beside a size of a few bytes with no explanation. Type should keep its description and add that the item is a link and where it points, with long targets shortened, and say when the target is missing. This applies to text and image files. Folders, pipes, sockets and devices should be named as such. The values for regular files must stay as they are.

The starting point is a mismatch inside `read`. It calls `statx` with `AT_SYMLINK_NOFOLLOW`, so for a symbolic link the size, both dates and the mode belong to the link. The type, however, comes from `typeText(path)`, which receives only the path and no file status. The encoding and line endings come from the decoded `TextFile`, which is probably the content of the link's target. One result therefore describes two different items, and no value says so.

Take a link `notes.txt` whose stored target is `../shared/notes.txt`. That target is 19 characters long, and a link's size is normally the length of its target, so `sizeText` gets 19 whatever the size of the real text. If the MIME database describes `.txt` as "Plain text document", Type is exactly that. With the new lines the size stays at 19 bytes, but Type becomes "Plain text document (link to ../shared/notes.txt)", which explains the small number.

The first alternative is to drop `AT_SYMLINK_NOFOLLOW` and report the target throughout. The comment in `read` says that the item itself is wanted, not what a link points to, so that is a deliberate choice. Following the link would also hide the case where one side is a link and the other a regular copy. I keep the link's own numbers and add the missing fact.

The second question is which row should carry the fact. `FileProperties` has a fixed set of fields, and its header documents nine rows in display order, with tests that index into `rows()`. A tenth row would be a wider change than the problem needs. Type already answers the question of what the item is, so a note in parentheses after the usual description fits there and leaves the layout alone.

Images make this less simple than appending a string in `read`. `readImage` calls `read` and afterwards assigns `*image->formatName` to `type`, which would erase a link note. Asking the file system again in `readImage` would repeat the calls and could see a different state. So I put the shared work in `commonProperties`, which takes the content's description as an argument and composes the type once. `read` passes `typeText`, while `readImage` passes the format name when it is non-empty and `typeText` otherwise.

For an image, suppose `logo.png` is a link to an `art/logo.png` in the user's home folder and the metadata gives "PNG image". At present the final type is "PNG image", because the format name overwrites everything. The new result is "PNG image (link to ~/art/logo.png)". The image view builds its left and right properties through `readImage`, so both sides get the note without any change there.

To keep `commonProperties` readable I separate asking from formatting. `itemStatus` collects raw values in an `ItemStatus`: size, mode, the optional times, the link details and whether there are extended attributes. The struct takes the place of `Times`, which `read` does not use for its dates. The `stx_mask` checks move along with the times, so a field the file system did not fill in is still an empty optional and still ends as a dash in `momentText`.

A failed `statx` must also give what it gives now. `itemStatus` then returns its defaults, with a size of 0, a mode of 0 and no times, and these lead to the same size text, permissions and dashes as the present conditional expressions. The extended attributes are queried before that early return, because the present code queries them whether or not `statx` succeeded. Since the path is already encoded at that point, `hasExtendedAttributes` can take the native bytes instead of encoding the path a second time.

For a link, a second `statx` without `AT_SYMLINK_NOFOLLOW` asks only for the type of what it leads to. If it fails with `ENOENT`, `ENOTDIR` or `ELOOP`, the target is missing or unreachable by construction, and the note says "broken link". Other errors, such as `EACCES` on a folder along the way, don't prove that the target is absent, so those links are still called "link". `errno` has to be read straight after the call, before any string work can change it.

The target text comes from `readlink`, which returns a length and does not terminate the buffer, so the buffer is cut to that length before decoding. I size it with `PATH_MAX` instead of the reported link size, because links under `/proc` can report a size of 0. If the link disappears between the two calls, `linkTarget` returns an empty string and the note is just "link" or "broken link", with no dangling "to".

Targets can be long, and the popover lays out the rows of both sides, so an unlimited path would probably stretch it. `FileReveal` already offers both tools: `abbreviatingWithTilde` for the home folder and `shortenedPath` for cutting in the middle. I apply the first only to absolute targets, since a relative one cannot begin with the home folder, and then shorten to 40 characters where that is possible. The 19-character example fits unchanged.

Because the mode of the content is now known, items that are not files can be named too. A folder, pipe, socket or device has no meaningful type by extension, so `kindText` supplies the name and that name takes precedence over the content description, including an image's format name. For a regular file, and when the mode is unknown, `kindText` returns an empty string and the description passes through untouched. Folder paths conventionally end in "/", and with that slash the system resolves the link even under `AT_SYMLINK_NOFOLLOW`, so a linked folder written that way reads as plain "Folder".

Permissions deserve a deliberate decision. `permissionText` is documented to start with "-" followed by the low nine bits, and I don't alter that contract for links or folders. `commonProperties` keeps the `0777` mask before calling it, because `ItemStatus::mode` now carries the file type bits as well. The kind of item is told by Type alone.

Tests should create a link in a temporary folder and check that Type ends with the link note while Size still equals `sizeText` of the target's length. A link to a missing name and a link to itself should both say "broken link". The same link read through `readImage` should keep both the format name and the note, and a directory should give "Folder". Finally, a regular file should have a type equal to `typeText` of its path, and a regular image the bare format name, because neither may gain anything from this work.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the file system, the MIME database and the decoded content say about one file and
- * turns it into display strings. read makes one statx call and feeds its raw numbers to the text
- * functions, which keep no state and can be called alone. readImage builds on read and then
- * overwrites what the image metadata knows better. rows lays out the result, and whether
- * dimensions is set decides between the image and the text rows.
+ * turns it into display strings. itemStatus asks the file system, and commonProperties feeds its
+ * raw numbers to the text functions, which keep no state and can be called alone. read and
+ * readImage add what only a text or only an image has. The size, dates and permissions of a
+ * symbolic link are its own, while its type also tells where it leads. rows lays out the result,
+ * and whether dimensions is set decides between the image and the text rows.
  */
 #include "Reveal/FileProperties.h"
 
@@ -15,7 +16,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <set>
 
 #include "Reveal/FileReveal.h"
@@ -28,16 +32,36 @@
 
 const QString dash = QStringLiteral("\u2014");
 
-struct Times {
-    std::optional<QString> modified;
-    std::optional<QString> created;
+// The most characters of a link's target that the type shows, where shortening can reach it.
+constexpr int maxTargetLength = 40;
+
+// A point in time as the file system records it.
+struct Moment {
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+struct LinkInfo {
+    QString target; // as stored in the link, relative or absolute; empty when it cannot be read
+    bool broken = false; // the target does not exist
+};
+
+// What the file system says about one item, before any of it becomes text. The defaults stand for
+// an item that cannot be examined.
+struct ItemStatus {
+    qint64 size = 0;
+    unsigned mode = 0; // of the item itself, file type bits included
+    unsigned contentMode = 0; // of what a link leads to, else the same as `mode`; 0 when unknown
+    std::optional<Moment> modified;
+    std::optional<Moment> created;
+    std::optional<LinkInfo> link; // symbolic links only
+    bool hasExtendedAttributes = false;
 };
 
 // With a zero-sized buffer listxattr only returns the length the name list needs, so a positive
 // result means at least one attribute. An error returns -1 and reads as none.
-bool hasExtendedAttributes(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
+bool hasExtendedAttributes(const QByteArray& native)
+{
     // Follows symbolic links, like the attribute listing of the file manager.
     return ::listxattr(native.constData(), nullptr, 0) > 0;
 }
@@ -50,6 +74,94 @@
     // No dot (-1) and a leading dot (0) both mean no extension. Only the last dot counts, so
     // "a.tar.gz" gives "gz".
     return dot <= 0 ? QString() : name.mid(dot + 1);
+}
+
+// The text stored in a symbolic link, or an empty string when it cannot be read.
+QString linkTarget(const QByteArray& native)
+{
+    // Not sized by the link's reported size, which is 0 for the links under /proc.
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(native.constData(), buffer.data(), size_t(buffer.size()));
+    if (length <= 0)
+        return QString();
+    // readlink does not terminate what it writes.
+    buffer.truncate(length);
+    return QFile::decodeName(buffer);
+}
+
+ItemStatus itemStatus(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ItemStatus item;
+    item.hasExtendedAttributes = hasExtendedAttributes(native);
+
+    // The item itself, not what a link points to; a failure leaves the defaults.
+    struct statx status { };
+    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+        return item;
+    item.size = qint64(status.stx_size);
+    item.mode = status.stx_mode;
+    item.contentMode = item.mode;
+    // A successful call can still lack a field: stx_mask tells which ones were filled in, and some
+    // file systems record no creation time.
+    if (status.stx_mask & STATX_MTIME)
+        item.modified = Moment { status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec };
+    if (status.stx_mask & STATX_BTIME)
+        item.created = Moment { status.stx_btime.tv_sec, status.stx_btime.tv_nsec };
+
+    if (S_ISLNK(item.mode)) {
+        LinkInfo link;
+        link.target = linkTarget(native);
+        struct statx content { };
+        const bool reached = ::statx(AT_FDCWD, native.constData(), 0, STATX_TYPE, &content) == 0;
+        // Other errors, such as a folder that may not be searched, do not prove the target missing.
+        link.broken = !reached && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+        item.contentMode = reached ? unsigned(content.stx_mode) : 0u;
+        item.link = link;
+    }
+    return item;
+}
+
+// The name of an item that is not a file; empty for a regular file and for an unknown mode.
+QString kindText(unsigned mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("Folder");
+    case S_IFIFO:
+        return QStringLiteral("Pipe");
+    case S_IFSOCK:
+        return QStringLiteral("Socket");
+    case S_IFCHR:
+        return QStringLiteral("Character device");
+    case S_IFBLK:
+        return QStringLiteral("Block device");
+    default:
+        return QString();
+    }
+}
+
+// `contentType` describes the content of a regular file. A link adds where it leads:
+// "PNG image (link to ../art/logo.png)".
+QString itemTypeText(const ItemStatus& item, const QString& contentType)
+{
+    const QString kind = kindText(item.contentMode);
+    const QString type = kind.isEmpty() ? contentType : kind;
+    if (!item.link)
+        return type;
+    QString note = item.link->broken ? QStringLiteral("broken link") : QStringLiteral("link");
+    QString target = item.link->target;
+    // Only an absolute target can begin with the home folder.
+    if (target.startsWith(QLatin1Char('/')))
+        target = FileReveal::abbreviatingWithTilde(target);
+    if (!target.isEmpty())
+        note += QStringLiteral(" to ") + FileReveal::shortenedPath(target, maxTargetLength);
+    return QStringLiteral("%1 (%2)").arg(type, note);
+}
+
+QString momentText(const std::optional<Moment>& moment)
+{
+    return moment ? FileProperties::dateText(moment->seconds, moment->nanoseconds) : dash;
 }
 
 } // namespace
@@ -152,46 +264,52 @@
     return QStringLiteral("None");
 }
 
-FileProperties FileProperties::read(const QUrl& url, const TextFile* file)
+namespace {
+
+// The properties that texts and images share, with dashes for the encoding and line endings.
+FileProperties commonProperties(const QUrl& url, const QString& contentType)
 {
     // A URL that is not a local file gives an empty path, on which statx fails, so both dates
     // become dashes.
     const QString path = url.toLocalFile();
-    const QByteArray native = QFile::encodeName(path);
+    const ItemStatus item = itemStatus(path);
     FileProperties properties;
 
-    // The item itself, not what a link points to; failures leave the defaults below.
-    struct statx status { };
-    const bool haveStatus
-        = ::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
-
-    properties.size = sizeText(haveStatus ? qint64(status.stx_size) : 0);
-    properties.type = typeText(path);
-    // A successful call can still lack a field: stx_mask tells which ones were filled in, and some
-    // file systems record no creation time.
-    properties.modified = haveStatus && (status.stx_mask & STATX_MTIME)
-        ? dateText(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec)
-        : dash;
-    properties.created = haveStatus && (status.stx_mask & STATX_BTIME)
-        ? dateText(status.stx_btime.tv_sec, status.stx_btime.tv_nsec)
-        : dash;
-    // The mask drops the file type, set-user-ID, set-group-ID and sticky bits that stx_mode also
+    properties.size = FileProperties::sizeText(item.size);
+    properties.type = itemTypeText(item, contentType);
+    properties.modified = momentText(item.modified);
+    properties.created = momentText(item.created);
+    // The mask drops the file type, set-user-ID, set-group-ID and sticky bits that the mode also
     // carries.
-    properties.permissions
-        = permissionText(haveStatus ? unsigned(status.stx_mode) & 0777u : 0u, hasExtendedAttributes(path));
+    properties.permissions = FileProperties::permissionText(item.mode & 0777u, item.hasExtendedAttributes);
 
     properties.name = lastPathComponent(path);
     const QString folder = QFileInfo(path).path();
     properties.location = path.isEmpty() || folder.isEmpty() ? dash : FileReveal::abbreviatingWithTilde(folder);
 
-    properties.encoding = file ? encodingText(*file) : dash;
-    properties.lineEndings = file ? lineEndingText(*file) : dash;
+    properties.encoding = dash;
+    properties.lineEndings = dash;
     return properties;
 }
 
+} // namespace
+
+FileProperties FileProperties::read(const QUrl& url, const TextFile* file)
+{
+    FileProperties properties = commonProperties(url, typeText(url.toLocalFile()));
+    if (file) {
+        properties.encoding = encodingText(*file);
+        properties.lineEndings = lineEndingText(*file);
+    }
+    return properties;
+}
+
 FileProperties FileProperties::readImage(const QUrl& url, const std::optional<ImageMetadata>& image)
 {
-    FileProperties properties = read(url, nullptr);
+    // A non-empty format name takes the place of the type that the extension alone would give.
+    const bool hasFormatName = image && image->formatName && !image->formatName->isEmpty();
+    const QString contentType = hasFormatName ? *image->formatName : typeText(url.toLocalFile());
+    FileProperties properties = commonProperties(url, contentType);
     if (!image) {
         // A dash, rather than an unset field, keeps rows on the image branch when the image could
         // not be read.
@@ -201,9 +319,6 @@
     }
     properties.dimensions = QStringLiteral("%1 \u00d7 %2 px").arg(image->pixelWidth).arg(image->pixelHeight);
     properties.resolution = image->resolutionText().value_or(dash);
-    // A non-empty format name replaces the type that read derived from the extension alone.
-    if (image->formatName && !image->formatName->isEmpty())
-        properties.type = *image->formatName;
     return properties;
 }
 
